When a plural form holds the same reference more than once, the quick fix "Take … out of the braces" can move a different occurrence from the one that the diagnostic marks. The marked reference then stays inside the braces, although the action claims to mend it. This happens when the reference both begins and ends the forms, and when the marked one stands in the middle of a form or in a nested plural form. The move should be offered only if it takes out the marked reference itself. Otherwise the existing fallback of writing out its text should apply, where possible.

The action works from a finding, and a finding marks one reference at one range. `TakeOutReference` reduces that range to `name`, the bytes of the reference, and hands only `name` to `Outside`. From there on nobody knows which occurrence was meant. `Outside` asks whether the operand at the chosen end of each form is a `KeyRef` whose key equals `name`, and if so it builds the form without those operands. That answers whether some reference of this name can be moved, but not whether the marked one can.

The two questions have the same answer as long as each form holds the reference once, at its first level. They can differ as soon as a form holds it twice. Because the front is tried before the back, a marked reference at the end of a form loses to an unmarked one at the beginning. The resulting action still carries `scene.DiagnosticOf(*finding)`, so the editor presents it as the cure for a diagnostic whose reference stays inside the braces.

Take `{$n: R + ' x ' + R, R + ' y ' + R}` with the finding on the second `R`. At present the call with `isFirst` true finds `R` at the start of both forms and succeeds, so the offered replacement is `R + {$n: ' x ' + R, ' y ' + R}`. The marked `R` is still in the first form. With the new check, the shared references at the front are the first and the third `R`, neither of which has the marked range, so the front is refused. At the back they are the second and the fourth, the marked one is among them, and the replacement is `{$n: R + ' x ', R + ' y '} + R`.

Nesting gives the other variant. In `{$n: R + {$m: R, 'b'}, R + 'c'}` with the finding on the `R` inside `$m`, the form to rebuild is the outermost one, `$n`. Both of its forms begin with `R`, so the present result is `R + {$n: {$m: R, 'b'}, 'c'}`, and the inner `R` has not moved. Under the new rule the front is refused because the marked range is not one of the two ends, and the back is refused because the first form ends with a plural form. The code then reaches `MeaningOf`, and if `R` stands for `'abc'`, the marked reference alone is replaced by `'abc'`.

So the identity of the reference has to reach the check, and the range is the natural carrier for it. An operand has a `range`, `Range` already has an equality operator, and the last branch already replaces exactly `reference`, so the finding's range and the operand's range are meant to be the same thing. I can read the key from the same range with `document.Bytes`, which makes a separate `name` parameter unnecessary for the check.

I split the question from the rewriting. `SharedEnds` walks the forms, collects the reference at the chosen end of each, and returns the list only when every form has one and the marked one is in it. An empty list means that this side does not fit. `Outside` then receives that list and does nothing but write the form without those operands, so it can no longer fail and returns a plain string. Adding one more condition to the present loop would also work, but the marked reference may stand in any of the forms, so the answer is known only after the last one, when the text has already been written.

One tempting alternative is to look up the form of the marked reference first, see at which end it stands, and try only that side. That needs a separate search and a special rule for a form that consists of the reference alone, which is at both ends at once. With membership in the collected ends this case needs no rule: for `{$n: R + ' x ' + R, R}` and the third `R`, the front contains it and wins as it does today, giving `R + {$n: ' x ' + R, ''}`. Another alternative is to move both ends in one action, but then one action would do the work of two findings.

The matching of keys keeps its present meaning. Names are still compared through `LowerKey`, so forms that write the reference in different letter case still share it, and only the range test is exact. The order also stays: front, then back, then the written-out text. For a plural form with one occurrence per form, at its first level, the marked reference is always among the ends whenever every form has it there, so those offers come out exactly as before, with the same title and the same replacement text.

There are two consequences that somebody using the editor may notice. A marked reference in the middle of a form, or in a nested form, now gets "Write the text of …" where it used to get a move, and it gets nothing when `MeaningOf` has no plain text to give. I consider no offer better than one that leaves its own diagnostic standing. Also, when a selection covers both ends of a doubled reference, two moves can be offered under the same title, one for each side, since `Offers` tells actions apart by title and edits. Each of them mends the findings that it is attached to, so I leave the title alone.

`SharedEnds` and `Outside` each call `FormsOf` on the same plural form, so the list and the forms run in the same order and have the same length. That is what lets `Outside` take one element of the list per form. An empty form still has no end operand, so `SharedEnds` refuses it, and the comment in `EndOf` that names `Outside` for this has to name the new function. The description at the top of the file needs the same care, because it says that the move depends only on what every form begins or ends with.

A test should pin down the doubled case from both sides: with the finding on the first `R` the replacement puts `R` before the braces, and with the finding on the second it puts `R` after them. It should also cover the nested example, where the action must replace only the inner reference, and a marked reference in the middle of a form, as in `{$n: R + 'a' + R + 'b', R + 'c'}` with the finding on the second `R`. A variant of the nested case with a meaning that holds another reference should expect no action at all.

Beyond that, the simple cases deserve a guard, because they share the rewritten code. `{$n: R + ' x', R}` must still become `R + {$n: ' x', ''}`, whichever of its two references is marked. A pair of forms that spell the name in different letter case must still be moved as well, since the range comparison must not replace the comparison of keys.

@@ -1,13 +1,15 @@
 /*
  * For each reference found inside a plural form, offers to move it out of the outermost plural
- * form around it. If every form begins with that reference, the reference is written before the
- * braces; failing that, if every form ends with it, the reference is written after them. Failing
- * both, the reference is replaced by the text it stands for, when that text is plain. Outside
- * rebuilds the form from the operands' bytes, and MeaningOf looks the key up in this file or else
- * in its single common file.
+ * form around it. If every form begins with that reference, and the one found is among these, it is
+ * written before the braces; failing that, if the same holds for the ends of the forms, it is
+ * written after them. Failing both, the reference is replaced by the text it stands for, when that
+ * text is plain. SharedEnds finds the references that can be moved, Outside rebuilds the form from
+ * the bytes of the other operands, and MeaningOf looks the key up in this file or else in its
+ * single common file.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lsp/Spot.h"
 #include "lsp/actions/actions.h"
@@ -35,7 +37,7 @@
 const Operand* EndOf(Value form, bool isFirst) {
     const Operand* end = nullptr;
     // With isFirst the loop stops at the first operand; otherwise it ends on the last one, and an
-    // empty form stays null, which Outside rejects.
+    // empty form stays null, which SharedEnds rejects.
     for (const Operand& operand : form) {
         end = &operand;
         if (isFirst) {
@@ -45,21 +47,43 @@
     return end;
 }
 
-/// The plural form without a reference that all of its forms begin or end with.
-std::optional<std::string> Outside(const Document& document, const Operand& pluralForm,
-                                   const std::string& name, bool isFirst) {
+/// The references to one key that all forms of a plural form begin or end with, one for each form in
+/// their order. Empty when a form has none there, or when the one at `reference` is not among them.
+std::vector<const Operand*> SharedEnds(const Document& document, const Operand& pluralForm,
+                                       lm_source::Range reference, bool isFirst) {
+    const std::string key = document.LowerKey(document.Bytes(reference));
+    std::vector<const Operand*> ends;
+    bool isAmongThem = false;
+    for (const Value form : FormsOf(pluralForm)) {
+        const Operand* const end = EndOf(form, isFirst);
+        // Keys are compared through LowerKey, so case does not matter; a single form without the
+        // reference at this end rules the end out.
+        if (end == nullptr || end->kind != OperandKind::KeyRef ||
+            document.LowerKey(document.Name(*end)) != key) {
+            return {};
+        }
+        isAmongThem = isAmongThem || end->range == reference;
+        ends.push_back(end);
+    }
+    // The forms may hold the key once more, at the other end, in the middle or in a nested form.
+    // Moving these ends would then leave the reference in question where it is.
+    if (!isAmongThem) {
+        ends.clear();
+    }
+    return ends;
+}
+
+/// The plural form without the references that SharedEnds found in it.
+std::string Outside(const Document& document, const Operand& pluralForm,
+                    const std::vector<const Operand*>& ends) {
     // The form is written anew as "{$name: …}", so the spacing between forms comes from here and
     // not from the source.
     std::string text = "{$" + std::string(document.Name(pluralForm)) + ": ";
     bool isNext = false;
+    auto nextEnd = ends.begin();
     for (const Value form : FormsOf(pluralForm)) {
-        const Operand* const outer = EndOf(form, isFirst);
-        // Keys are compared through LowerKey, so case does not matter; a single form that does not
-        // end with the reference cancels the whole rewrite.
-        if (outer == nullptr || outer->kind != OperandKind::KeyRef ||
-            document.LowerKey(document.Name(*outer)) != document.LowerKey(name)) {
-            return std::nullopt;
-        }
+        // There is one end for each form, in the same order.
+        const Operand* const outer = *nextEnd++;
         std::string rest;
         for (const Operand& operand : form) {
             if (&operand != outer) {
@@ -112,13 +136,15 @@
         const std::string name(document.Bytes(reference));
         const std::string title = "Take " + name + " out of the braces";
         // Moving the reference to the front is tried first, then to the back, and writing out its
-        // text only when neither fits.
-        if (const auto text = Outside(document, *pluralForm, name, true)) {
+        // text only when neither would move the very reference of the finding.
+        if (const auto first = SharedEnds(document, *pluralForm, reference, true);
+            !first.empty()) {
             offers.Add(title, scene.DiagnosticOf(*finding),
-                       {{pluralForm->range, name + " + " + *text}});
-        } else if (const auto before = Outside(document, *pluralForm, name, false)) {
+                       {{pluralForm->range, name + " + " + Outside(document, *pluralForm, first)}});
+        } else if (const auto last = SharedEnds(document, *pluralForm, reference, false);
+                   !last.empty()) {
             offers.Add(title, scene.DiagnosticOf(*finding),
-                       {{pluralForm->range, *before + " + " + name}});
+                       {{pluralForm->range, Outside(document, *pluralForm, last) + " + " + name}});
         } else if (const auto meaning = MeaningOf(scene, name)) {
             offers.Add("Write the text of " + name, scene.DiagnosticOf(*finding),
                        {{reference, *meaning}});
